A report section for a Wilson run, or for a Newmark run under nodal forces, says that only the histories "outputs" asks for are kept, but not what became of each one. A requested history whose file the run no longer owns is missing without a word, and so are figures beyond the fourth. For an analysis without a known run, the requested histories are not named at all. Unless every requested history has both peak and figure, the section should list them all with file and outcome. It should also say when none are requested.

The section for these methods opens by telling the reader that only the histories "outputs" asks for are written. After that it reports what was found, not what was asked for. A reader who knows the job file has to compare the two by hand, and a reader who only has the printed report cannot do it at all.

There are three silent omissions. The first is in `CExtractReader::Add`: when the stamp's `files` does not contain the suffix, the function returns without creating an entry. The comment there gives the usual reason, that another run has written the file since. This happens easily, because the file name carries the node number but not the direction.

The second is the figure loop in `WriteExtracts`. It skips an extract that is unreadable or empty, and also every usable one after the fourth, because `++nPictures > c_nMostPictures` becomes true. The later ones still have a row in the peak table, but nothing says that the missing figure is a matter of a limit. The third is in `WritePeaks`, where a history without values hits the `continue` after `max_element` and gets neither a row nor a warning.

An entry without a stamp is worse off still. `WriteExtracts` prints one explanation and returns, so the report never names the histories that the job wants from that analysis. The file of one of them may even exist and belong to a different run, which would be a useful thing to read at that point.

The data for a proper account is already at hand. `ExtractedHistory` holds the analysis, `GetOutputs` yields its outputs, and each extract carries its `HistoryChoice`. `BookData` holds the stamps, and `CStamps::Find` returns the run that wrote a file as it is now, or null when that run is not known. So I can compare asked with found at the time of writing, and I don't need another member in `ExtractedHistory`, which lives in a header that other chapters use.

The alternative that the code suggests is to let `Add` push an entry with an error text instead of returning. I decide against it. `ListFiles` joins the names of all extracts, and its result goes into the "Files" fact, into the outdated warning and into a table of the project chapters. With such entries, those places would credit a run with files it doesn't own. `WritePeaks` would also raise an `unread-result` warning for something that is not a reading failure.

To compare both sides reliably, the reader and the writer must agree on the order of the choices and on the file names. At present `Read` contains the order and `Add` builds the name from a suffix passed in. I move both into small functions, `ListAskedHistories` and `FormExtractSuffix`, which derive everything from the outputs and the choice. `Read` then becomes one loop. Nodes still come before elements, so the order of the extracts is the same as now.

The selection of figures also has to be known before the figures are drawn, since the account says which histories get one. `PickPictures` returns the first four extracts that have values, which is the same rule that the counter applies today. The figure loop then just walks over that selection, so the account and the figures cannot disagree.

`WriteAccount` prints a line with three counts and then a table with one row per requested history: the quantity, the file name and the outcome. The outcome distinguishes peak and figure, peak alone with the limit named, a file without values, a file that cannot be used, a file that holds another run, and no known file. For an unusable file the cell refers to the warning that `WritePeaks` has just given, so the reason isn't repeated.

I don't want this table in every report. When each requested history has its figure, it also has its peak row, and a table would only repeat what is on the page. Choices are distinct, because `JobOutputs` promises that no node or element is in it twice, and each picture belongs to one choice. Comparing the number of pictures with the number of choices is therefore enough to detect that case, and the section then reads as it does now.

Take a job path ending in `hall` and a run that asks for X of node 12 and X of node 15, followed by a run at 2026-11-21 23:05:09 that asks for Y of node 12. Both write `hall_12_node.txt`, so the first stamp no longer has that suffix. Under the present lines, the first section has a peak and a figure for node 15 and no mention of node 12. Under the new lines it also says "Histories asked for: 2; with a peak: 1; with a figure: 1." The row for node 12 reads "none: the file holds the run of 2026-11-21 23:05:09", provided the file is still as the second run wrote it.

Now take a run with six readable histories. Today there are six peak rows and four figures, and the reader is left to wonder about the other two. With the change the counts read 6, 6 and 4, four rows say "peak and figure", and the last two say "peak; figures only for the first 4". The same four figures appear in the same order.

Two edge cases remain. When the outputs are empty there is nothing to tabulate, so the section says in one sentence that "outputs" is empty, with or without a stamp. For an entry without a stamp, the extracts are empty too, so `PickPictures` returns nothing and every row comes from `Find`. The existing explanation stays in front of the table, and `WriteParameters` is still not reached, because it needs the stamp. The comments that describe the counter and the early return have to follow, as does the summary at the top.

I use plain text and a table for all this rather than a new kind of warning, since the names given to `Warn` refer to the manual and that would have to grow with them. Tests should pin down the overwritten node file with the time of the later run, the fifth history with a peak but no figure, and the unstamped analysis that names its histories. They should also cover empty outputs, and check that a section with everything shown gains no table. Because a new table takes a number, later table numbers move in reports that contain one, which is worth checking wherever a test expects a fixed number.

@@ -4,8 +4,9 @@
  * the result stamps. For each stamp whose analysis leaves no whole history file, a temporary
  * CExtractReader reads the node and element outputs that the analysis asks for. It then adds the
  * job's own analyses of those kinds that no stamp matched, with a null stamp. WriteExtracts prints
- * each entry: a warning when the model has changed, the run's parameters, a table of peaks and at
- * most four figures.
+ * each entry: a warning when the model has changed, the run's parameters, a table of peaks, an
+ * account of the histories asked for unless all of them are shown in full, and at most four
+ * figures. An entry with a null stamp has only an explanation and the account.
  */
 #include "ExtractedHistories.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Counts only readable, non-empty extracts in WriteExtracts, so the fifth of them and later ones
-// get no figure, though they still appear in the peak table.
+// PickPictures counts only readable, non-empty extracts, so the fifth of them and later ones get
+// no figure, though they still appear in the peak table. WriteAccount tells the reader so.
 constexpr std::size_t c_nMostPictures = 4;
 
 // True for every Wilson analysis and for a Newmark analysis without ground motion; these are the
@@ -42,6 +43,27 @@
   const auto* const pWilson = std::get_if<WilsonJob>(&analysis);
   return pWilson != nullptr ? pWilson->outputs : std::get<NewmarkJob>(analysis).outputs;
 }
+
+// The histories that the outputs ask for. Node outputs come first, then element forces; extracts
+// and account keep that order. A node's quantity is c_nHistoryX offset by its direction.
+std::vector<HistoryChoice> ListAskedHistories(const JobOutputs& outputs) {
+  std::vector<HistoryChoice> choices;
+  choices.reserve(outputs.nodes.size() + outputs.elements.size());
+  for (const JobOutputNode& node : outputs.nodes) choices.push_back({c_nHistoryX + node.nDirection, node.nNode});
+  for (const int nElement : outputs.elements) choices.push_back({c_nHistoryForce, nElement});
+  return choices;
+}
+
+// What the file of a history has behind the job path: "_", the number and the suffix of its kind.
+// The direction is not in it, so two runs that ask for X and for Y of one node write the same file.
+std::string FormExtractSuffix(const HistoryChoice& choice) {
+  const bool bForce = choice.nQuantity == c_nHistoryForce;
+  return "_" + std::to_string(choice.nNumber) +
+         std::string(bForce ? suffix::c_strElementHistory : suffix::c_strNodeHistory);
+}
+
+// The name without its directory, as tables and warnings show it.
+std::string CutToFileName(const std::string& strPath) { return FromFilePath(ToFilePath(strPath).filename()); }
 
 /// Files that the run wrote and that are there.
 class CExtractReader {
@@ -55,23 +77,20 @@
         m_stamp(stamp),
         m_model{static_cast<int>(job.nodes.size()), static_cast<int>(job.elements.size())} {}
 
-  // Node outputs come first, then element forces, so the extracts keep that order. A node's
-  // quantity is c_nHistoryX offset by its direction. The vector is moved out, so Read is meant to
+  // The extracts have the order of ListAskedHistories. The vector is moved out, so Read is meant to
   // be called once per reader.
   [[nodiscard]] std::vector<HistoryExtract> Read(const JobOutputs& outputs) {
-    for (const JobOutputNode& node : outputs.nodes) {
-      Add({c_nHistoryX + node.nDirection, node.nNode}, suffix::c_strNodeHistory);
-    }
-    for (const int nElement : outputs.elements) Add({c_nHistoryForce, nElement}, suffix::c_strElementHistory);
+    for (const HistoryChoice& choice : ListAskedHistories(outputs)) Add(choice);
     return std::move(m_extracts);
   }
 
  private:
-  // Builds the file name from "_", the number and the suffix; number 12 gives "_12" followed by
-  // the suffix. A file that CStamps does not match to this stamp keeps its entry but loses its
-  // values and gets the "not of run" error. Its values are not shown as belonging to this run.
-  void Add(const HistoryChoice& choice, std::string_view strSuffix) {
-    const std::string strBehind = "_" + std::to_string(choice.nNumber) + std::string(strSuffix);
+  // A file that the stamp does not have gets no entry, so that ListFiles never names it as one of
+  // this run; WriteAccount tells of it. A file that CStamps does not match to this stamp keeps its
+  // entry but loses its values and gets the "not of run" error. Its values are not shown as
+  // belonging to this run.
+  void Add(const HistoryChoice& choice) {
+    const std::string strBehind = FormExtractSuffix(choice);
     if (!m_stamp.files.contains(strBehind)) return;  // another run has written it since
     const std::string strPath = m_strJobPath + strBehind;
     Reading<SingleHistory> history = ReadHistoryExtract(strPath, m_model);
@@ -80,7 +99,7 @@
       history.strError = Say(texts::c_notOfRun);
     }
     // Only the file name is kept, for display in tables and warnings.
-    m_extracts.push_back({FromFilePath(ToFilePath(strPath).filename()), choice, std::move(history)});
+    m_extracts.push_back({CutToFileName(strPath), choice, std::move(history)});
   }
 
   const std::string& m_strJobPath;
@@ -113,13 +132,70 @@
     }
     const std::vector<double>& values = extract.history->values;
     const auto it = std::ranges::max_element(values, {}, [](double d) { return std::abs(d); });
-    if (it == values.end()) continue;
+    if (it == values.end()) continue;  // WriteAccount says that the file has no values
     const bool bForce = extract.choice.nQuantity == c_nHistoryForce;
     table.rows.push_back({extract.strFile, DescribePlace(book.job, extract.choice),
                           bForce ? FormatKilo(*it) : FormatMillimetres(*it),
                           FormatShort(static_cast<double>(it - values.begin() + 1) * extract.history->dTimeStep)});
   }
   if (!table.rows.empty()) page.Table(table);
+}
+
+// True for an extract that has a row in the peak table and can have a figure.
+bool HasValues(const HistoryExtract& extract) { return extract.history && !extract.history->values.empty(); }
+
+// The extracts that get a figure: the first c_nMostPictures of those with values. The pointers
+// lead into history.extracts.
+std::vector<const HistoryExtract*> PickPictures(const ExtractedHistory& history) {
+  std::vector<const HistoryExtract*> pictures;
+  for (const HistoryExtract& extract : history.extracts) {
+    if (pictures.size() < c_nMostPictures && HasValues(extract)) pictures.push_back(&extract);
+  }
+  return pictures;
+}
+
+// What the section shows of a history that the analysis asks for, or why it shows nothing. A
+// choice without an extract has no file of this run; the stamps may know which run has it now.
+std::string DescribeOutcome(const BookData& book, const ExtractedHistory& history, const HistoryChoice& choice,
+                            const std::vector<const HistoryExtract*>& pictures) {
+  const auto isChosen = [&](const HistoryExtract& extract) {
+    return extract.choice.nQuantity == choice.nQuantity && extract.choice.nNumber == choice.nNumber;
+  };
+  const auto it = std::ranges::find_if(history.extracts, isChosen);
+  if (it == history.extracts.end()) {
+    const ResultStamp* const pWriter = book.stamps.Find(FormExtractSuffix(choice));
+    if (pWriter == nullptr) return Tell({"none: no file of it is known", "无：没有已知的文件"});
+    return Tell({"none: the file holds the run of {0}", "无：文件属于 {0} 的分析"}, {pWriter->strTime});
+  }
+  if (!it->history) return Tell({"none: the file cannot be used, see the warning", "无：文件不可用，见警告"});
+  if (!HasValues(*it)) return Tell({"none: the file has no values", "无：文件中没有数值"});
+  if (std::ranges::find(pictures, &*it) != pictures.end()) return Tell({"peak and figure", "峰值和图"});
+  return Tell({"peak; figures only for the first {0}", "峰值；仅前 {0} 个有图"}, {std::to_string(c_nMostPictures)});
+}
+
+// One row for each history asked for. No history is asked for twice, so as many pictures as
+// choices mean that all are shown in full; the table would then only repeat the section.
+void WriteAccount(CPage& page, const BookData& book, const ExtractedHistory& history,
+                  const std::vector<const HistoryExtract*>& pictures) {
+  const std::vector<HistoryChoice> choices = ListAskedHistories(GetOutputs(history.analysis));
+  if (choices.empty()) {
+    return page.Text(Tell({"\"outputs\" of this analysis is empty: it asks for no histories.",
+                           "该分析的 \"outputs\" 为空：没有指定任何时程。"}));
+  }
+  if (pictures.size() == choices.size()) return;
+  const auto nPeaks = std::ranges::count_if(history.extracts, HasValues);
+  page.Text(Tell({"Histories asked for: {0}; with a peak: {1}; with a figure: {2}.",
+                  "指定的时程：{0}；有峰值：{1}；有图：{2}。"},
+                 {std::to_string(choices.size()), std::to_string(nPeaks), std::to_string(pictures.size())}));
+  PageTable table;
+  table.strCaption = Tell({"Histories that \"outputs\" asks for", "\"outputs\" 指定的时程"});
+  table.head = {Tell({"Quantity", "项目"}), Tell({"File", "文件"}), Tell({"In this section", "本节内容"})};
+  table.strAlign = "lll";
+  for (const HistoryChoice& choice : choices) {
+    table.rows.push_back({DescribePlace(book.job, choice), CutToFileName(book.strJobPath + FormExtractSuffix(choice)),
+                          DescribeOutcome(book, history, choice, pictures)});
+  }
+  page.Table(table);
 }
 
 // The generic lambda serves both variants through WithDefaults. An unset bNonlinear counts as
@@ -185,29 +261,29 @@
   return strFiles.empty() ? "—" : strFiles;
 }
 
-// Without a stamp, only the explanation is written, because WriteParameters reads the time from
-// pStamp.
+// Without a stamp, only the explanation and the account of the histories asked for are written,
+// because WriteParameters reads the time from pStamp.
 void WriteExtracts(CPage& page, const BookData& book, const ExtractedHistory& history) {
   page.Section(DescribeMethod(history));
+  const std::vector<const HistoryExtract*> pictures = PickPictures(history);
   if (history.pStamp == nullptr) {
-    return page.Text(
+    page.Text(
         Tell({"This method leaves no file of all its histories, only those that \"outputs\" asks for. "
               "None is known of this analysis: whether it ran is not known.",
               "该方法不保留全部时程，只写出 \"outputs\" 指定的结果。没有已知的输出文件，不知道是否已计算。"}));
+    return WriteAccount(page, book, history, pictures);
   }
   if (history.bOutdated)
     page.Warn("outdated-result", Say(texts::c_outdated, {ListFiles(history), history.pStamp->strTime}));
   page.Text(Tell({"This method leaves no file of all its histories, only those that \"outputs\" asks for.",
                   "该方法不保留全部时程，只写出 \"outputs\" 指定的结果。"}));
   WriteParameters(page, history);
+  // The account refers to the warnings on unreadable files, which WritePeaks gives.
   WritePeaks(page, book, history);
-  std::size_t nPictures = 0;
-  for (const HistoryExtract& extract : history.extracts) {
-    // The counter is only increased for readable, non-empty extracts, because || stops at the
-    // first true test.
-    if (!extract.history || extract.history->values.empty() || ++nPictures > c_nMostPictures) continue;
-    const std::string strPlace = DescribePlace(book.job, extract.choice);
-    page.Figure(strPlace, DrawExtract(book, extract, strPlace), 0.9);
+  WriteAccount(page, book, history, pictures);
+  for (const HistoryExtract* const pExtract : pictures) {
+    const std::string strPlace = DescribePlace(book.job, pExtract->choice);
+    page.Figure(strPlace, DrawExtract(book, *pExtract, strPlace), 0.9);
   }
 }
 
